The whole-search benchmarks time only the default colour-difference method, CIECAM02. A slowdown in searches that use CIE 1976, CIE 1994 or CIEDE2000 would not show in the results. Please also time the whole search under those three methods for the out-of-gamut reference, both with our converter and with Little CMS 2. The existing benchmarks should keep their names and what they measure.

In run(), a SearchPreferences is default-constructed and only preferences.press.black is then set from the case. The method field therefore keeps its default, which is 3, CIECAM02, for every whole search. Case has a black member but nothing that selects a colour-difference method, so no registration can ask for another one. The user can choose any of four methods, and the cost of ranking a candidate differs between them. Method 3 maps colours through the appearance model, CIEDE2000 has no cheap squared form, and methods 0 and 1 do. A regression in ranking by CIEDE2000 or method 1 is invisible in these timings today, and method 0 is timed only in the gamut test.

I give Case a method member after black and copy it into preferences.method beside the existing black assignment. Its default is SearchPreferences{}.method rather than a literal 3, so cases that do not mention a method follow the search's own default exactly as they do now. Because it is the last member and has an initializer, the existing aggregate initializations still compile and mean the same. Storing a whole SearchPreferences in Case would be more general, but it would force the black registrations to be rewritten for no gain here.

The new registrations use only the reference outside the gamut. The gamut test always measures plain Delta E*ab, and the chosen method comes in with the second pass, which runs only when that test fails. Timing the in-gamut reference under each method would mostly repeat one number. Method 3 is left out of the new group because the existing search benchmarks already cover it.

I register both converters, unlike the black group, which only runs ours. The share of time spent converting probably changes with the method, so the ratio to Little CMS 2 is worth having for each one. Names that start with ours/ and lcms2/ and are otherwise equal follow the pairing convention that the benchmarks share, so the new pairs should appear in the ratio summary, although I still have to check how the summary matches names. For CIEDE2000 on default_cmyk, the names are ours/method/ciede2000/default_cmyk/out and lcms2/method/ciede2000/default_cmyk/out. Their cases carry method 2, so the search gets 2 where every whole search gets 3 today. A black/free case names no method and still gets 3.

With three profiles, three methods and two converters, this adds 18 benchmarks, so an unfiltered run takes longer; a name filter on method/ selects just the new ones. The comment at the top has to describe the new group and say that the other searches use CIECAM02. There is no result to assert in a benchmark. What I would check is that the 18 names are listed, that each has its partner, and that the names registered before are unchanged.

@@ -5,7 +5,9 @@
 //   search  one whole search (gamut test, second pass when out of gamut, the final conversion)
 // each for a reference inside the gamut and one far outside it; and black/free, black/least and
 // black/most, our whole search with black searched, least or most black, to set against
-// ours/search with black fixed.
+// ours/search with black fixed. These searches use the default colour-difference method, CIECAM02;
+//   method  one whole search by CIE 1976, CIE 1994 or CIEDE2000 instead (cie76, cie94, ciede2000)
+// is for the reference outside the gamut alone, as only the second pass uses the chosen method.
 
 #include "BenchSupport.h"
 #include "LittleCMSConverter.h"
@@ -31,6 +33,7 @@
     bool whole; // the whole search, or one pass
     double reference[3];
     BlackGeneration black = BlackGeneration::Fixed;
+    int method = SearchPreferences{}.method; // colour-difference method of the whole search, 0..3
 };
 
 void run(benchmark::State& state, const Case* c) {
@@ -48,6 +51,7 @@
     SearchWorkspace workspace;
     SearchPreferences preferences;
     preferences.press.black = c->black;
+    preferences.method = c->method;
     for (auto _ : state) {
         if (c->whole) {
             const SpotSearchResult result =
@@ -83,6 +87,23 @@
                     benchmark::RegisterBenchmark(name.c_str(), run, cases.back().get())
                         ->Unit(benchmark::kMicrosecond);
                 }
+    // The other colour-difference methods, out of gamut, where the second pass ranks by them;
+    // CIECAM02, the default, is in ours/search and lcms2/search already.
+    const std::pair<int, const char*> methods[] = {{0, "cie76"}, {1, "cie94"}, {2, "ciede2000"}};
+    for (const BenchProfile& p : benchProfiles)
+        for (const auto& [method, label] : methods)
+            for (const bool littleCMS : {false, true}) {
+                cases.push_back(std::make_unique<Case>(Case{&p,
+                                                            littleCMS,
+                                                            true,
+                                                            {outside[0], outside[1], outside[2]},
+                                                            BlackGeneration::Fixed,
+                                                            method}));
+                const std::string name = std::string(littleCMS ? "lcms2/" : "ours/") + "method/" +
+                                         label + "/" + p.name + "/out";
+                benchmark::RegisterBenchmark(name.c_str(), run, cases.back().get())
+                    ->Unit(benchmark::kMicrosecond);
+            }
     // Black searched, least and most black, against ours/search with black fixed.
     const std::pair<BlackGeneration, const char*> modes[] = {{BlackGeneration::Free, "free"},
                                                              {BlackGeneration::Minimum, "least"},
